Let players copy what a message box says. The box sets up no way of its own to copy its message, so whether the text can be taken out at all depends on the platform and style. Where it cannot, anyone who wants to pass a message on or look it up has to retype it, which is tedious and error-prone for Japanese text. The platform's usual copy keys and a コピー entry in the box's context menu should put the title and message on the clipboard as plain text. Copying must leave the box open and unanswered. Both kinds of message box should offer it.

MsgBox builds a QMessageBox from a title and a text, with the active window as parent, and then goes on to the buttons. Nothing in that construction concerns the clipboard, so copying is left to whatever Qt and the current style provide. As far as I know, QMessageBox handles the copy key by itself only on Windows, and whether the label's text can be selected with the mouse is a style hint. On a typical Linux desktop the player probably gets neither.

That matters because the message is often exactly what somebody wants to paste into a chat or a search field. The boxes are modal, so the text is gone once the box is answered. Retyping Japanese text from a window that blocks the rest of the program is a poor substitute for a copy command.

The obvious small alternative is to set text interaction flags on the box so that the label becomes selectable. I decide against it for two reasons. It makes the player select the whole message before copying, and it leaves out the title, which says which program is speaking. It can also bring the label into focus handling, and I do not want to disturb how the keyboard works in a box that exists to be answered quickly.

Instead I attach one QAction to the box. A QAction can carry the shortcuts and also appear in a context menu, so the keyboard and the mouse share one code path. I use setShortcuts with QKeySequence::Copy rather than spelling out Ctrl+C, because the standard key covers whatever bindings the platform has for copying. ActionsContextMenu then makes Qt build the menu from the box's actions, so I need no event handling and no QMessageBox subclass. Where a style makes the label selectable, a right-click on the text itself probably still opens the label's own menu, while the rest of the box opens mine.

For the content I take windowTitle() and text() from the box at the moment of copying and join them with a blank line. Reading them from the box means that the copied message has the same line ends as the text handed to QMessageBox, and the title already includes the defaultTitle() fallback. I leave out the button captions. They add little to a pasted message, and some desktops insert mnemonic markers into button texts, which would end up in the clipboard as stray ampersands.

Take a call with Buttons::YesNo, the title "対戦" and the text "接続できません。\r\nもう一度?". With the present lines the box receives "接続できません。\nもう一度?" and has no copy command set up for it. With the new lines the box receives the same text, and the copy keys put "対戦\n\n接続できません。\nもう一度?" on the clipboard. If the caller gives no title, the first part is what defaultTitle() returns.

One edge case is an empty part. On macOS QMessageBox ignores the window title, so windowTitle() is probably empty there, and a plain concatenation would start the clipboard text with two line breaks. I therefore skip an empty title or an empty message together with its separator. On Windows my shortcut should take precedence over the handling in QMessageBox, so the copied text there has this simpler layout too.

The call belongs directly after the construction, before the check for Buttons::Ok, so that one line serves both values of Buttons. The action's parent is the box, which lives on the stack, so the action is destroyed with it, and the lambda's reference to the box cannot outlive the box either. Triggering the action only calls setText on the clipboard. It clicks no button and closes nothing, so MsgBox still waits for its answer. No signature changes, so callers that go through the Dialogs interface need no adjustment. The comment at the top of the file should mention the new ability.

A test has to use QtDialogs itself, because the scripted stand-in for Dialogs never creates a QMessageBox. It can open a box, find the active modal widget from a timer, trigger its action and compare the clipboard with the title, a blank line and the message. It should do so for both values of Buttons, use a message with CRLF to pin down the LF in the result, and check that the box is still visible after copying. On macOS the expected title part needs to be left out.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's message, input and address boxes as modal Qt dialogs over the active window,
- * titled with the program's display name when the caller gives no title. The address box falls
+ * titled with the program's display name when the caller gives no title. The message box can be
+ * copied to the clipboard as plain text, by key or from its context menu. The address box falls
  * back to the plain input box where the service browser finds no bus, and otherwise passes the
  * browser's offers to the dialog each time they change.
  */
@@ -9,10 +10,44 @@
 #include "platform/addressdialog.h"
 #include "platform/servicebrowser.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The box as plain text: its title, a blank line and its message. An empty part is left out
+// together with the blank line, as on macOS, where message boxes have no title.
+QString boxAsText(const QMessageBox &box)
+{
+    QStringList parts;
+    for (const QString &part : {box.windowTitle(), box.text()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the player copy the box with the platform's copy keys or from its context menu.
+// Copying answers nothing: the box stays open.
+void addCopyAction(QMessageBox &box)
+{
+    // The box owns the action, so neither it nor the connection outlives the box.
+    auto *copy = new QAction(QStringLiteral("コピー"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(boxAsText(box)); });
+    box.addAction(copy);
+    // The context menu is made of the box's actions, which is this one alone.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QString QtDialogs::defaultTitle()
 {
@@ -27,6 +62,7 @@
     QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? defaultTitle() : title,
                     QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                     QMessageBox::NoButton, QApplication::activeWindow());
+    addCopyAction(box);
     if (buttons == Buttons::Ok) {
         QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
